When a sysfs attribute cannot be read, a folder cannot be opened or listed, or a link cannot be resolved, the drive code just gets an empty result or -1. Nobody can then tell a missing file from a refused permission, and a listing that breaks off halfway looks complete. Let someone diagnosing a missing drive or temperature set HWMON_SYSFS_TRACE in the environment and see on stderr what failed, on which path or name, and the system's reason. Without the variable nothing is printed. Results and reported error codes stay as they are in both cases.

The functions here turn a failed system call into an empty optional, an empty vector or -1, and the reason mostly disappears on the way. ReadAttribute and ReadAttributeAt store it in a local called ignored when the caller passes no error pointer. Canonical returns std::nullopt as soon as realpath gives null, and Entries returns its empty vector as soon as opendir does. hwmon_drive.cpp calls ReadAttribute for vpd_pg89 without an error pointer, so a permission problem there looks exactly like a drive that has no such page.

Entries has a second, quieter gap. Its loop runs until readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno separates the two. Today a failure halfway produces a shorter list that nobody can recognise as short. To report it, I have to set errno to 0 before each readdir call and look at it once the null arrives. The names collected so far are still returned, because callers get them today and a diagnostic should not change that.

I want the output to be opt-in. Many of these failures are ordinary: probing for a device link or an optional attribute that a given drive lacks is normal work, so printing unconditionally would fill stderr on healthy machines. An environment variable suits this because the header stays as it is and no caller has to pass anything. The variable is looked up once, on the first failure, and kept in a function-local static. Any value turns tracing on, including an empty one or 0, and setting the variable after that first failure has no effect.

The alternative that the code itself suggests is to give Canonical, Entries and OpenFolder an error pointer like the one ReadAttribute has. That would change the header and still print nothing until each caller did something with the number. Reporting inside ReadAndClose is also tempting, since the failure is first known there, but that function receives a descriptor and has no path to name. The two public readers do have a path or a name, so the report belongs in them, after ReadAndClose has returned.

ReadAttributeAt only knows a name and a descriptor number. I print both, as in "temp1_input in folder descriptor 7", rather than looking up the folder's path. The folder is deliberately held by what it is and not by its name, so a path printed at that point could mislead. The OpenFolder failure, by contrast, can name its full path.

errno needs care. OpenFolder returns -1 and has no error parameter, so errno is the only way its caller could learn the reason, and fprintf may overwrite it. The helper therefore saves errno before printing and restores it afterwards. For the two attribute readers, the error pointer is still filled by ReadAndClose through the same reference as before, and the trace merely reads that value. It must not read the file again to find out more, because reading a temperature input can send a command to the drive.

Take ReadAttribute on /sys/block/sda/device/vpd_pg89 with no error pointer, where open fails with EACCES. Now the result is std::nullopt and the 13 is lost in ignored. With the variable set, the result is still std::nullopt, and stderr gets "sysfs: cannot read /sys/block/sda/device/vpd_pg89: Permission denied (errno 13)". Likewise, Canonical on a device link that does not exist returns std::nullopt both before and after, but the trace then says "cannot resolve" with the path and errno 2. With the variable unset, both cases print nothing.

A test should pin down that stderr stays empty without the variable, and that with it a missing attribute, folder and link each give one line holding the path and the errno. It should also check that the error pointer still receives the same number and that errno after a failed OpenFolder is still ENOENT while tracing. Because the variable is looked up only once, the two modes need separate processes. A readdir failure is hard to provoke on a real folder, so that branch probably has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls that read sysfs: attribute files opened by path or relative to a folder
  * held open with O_PATH, links resolved with realpath, and folders listed. Failure comes back as
  * an empty result or -1 rather than an exception, with errno passed on only when the caller asks
- * for it.
+ * for it. With HWMON_SYSFS_TRACE set in the environment, a failed read, open, link or listing is
+ * also told on stderr, with its reason.
  */
 #include "devices/hwmon/sysfs_tree.h"
 
@@ -14,12 +15,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace hwmon::sysfs {
 
 namespace {
+
+// Writes one line on stderr saying what failed, on what and why, when the environment has
+// HWMON_SYSFS_TRACE (looked up once; any value will do). errno is left as it was, since a caller
+// of OpenFolder has no other way to learn the reason.
+void TraceFailure(const char* failed, const std::string& target, int reason) {
+  static const bool tracing = std::getenv("HWMON_SYSFS_TRACE") != nullptr;
+  if (!tracing) return;
+  const int kept = errno;
+  std::fprintf(stderr, "sysfs: %s %s: %s (errno %d)\n", failed, target.c_str(),
+               std::generic_category().message(reason).c_str(), reason);
+  errno = kept;
+}
 
 // Reads what `fd` holds, at most `most` bytes, and closes it. `oneRead`: a
 // read that returns less than asked had it all, as sysfs gives an attribute
@@ -57,17 +72,30 @@
 }  // namespace
 
 std::optional<std::string> ReadAttribute(const std::string& path, std::size_t most, int* error) {
-  // Without an `error` pointer the reason lands in a local and is dropped.
+  // Without an `error` pointer the reason lands in a local and serves the trace alone.
   int ignored = 0;
-  return ReadAndClose(::open(path.c_str(), O_RDONLY | O_CLOEXEC), most, error ? *error : ignored, false);
+  int& failure = error ? *error : ignored;
+  std::optional<std::string> bytes =
+      ReadAndClose(::open(path.c_str(), O_RDONLY | O_CLOEXEC), most, failure, false);
+  if (!bytes) TraceFailure("cannot read", path, failure);
+  return bytes;
 }
 
 std::optional<std::string> ReadAttributeAt(int folder, const char* name, std::size_t most, int* error) {
   int ignored = 0;
-  return ReadAndClose(::openat(folder, name, O_RDONLY | O_CLOEXEC), most, error ? *error : ignored, true);
+  int& failure = error ? *error : ignored;
+  std::optional<std::string> bytes =
+      ReadAndClose(::openat(folder, name, O_RDONLY | O_CLOEXEC), most, failure, true);
+  // The folder is held by what it is, so its descriptor is told rather than a path.
+  if (!bytes) TraceFailure("cannot read", std::string(name) + " in folder descriptor " + std::to_string(folder), failure);
+  return bytes;
 }
 
-int OpenFolder(const std::string& path) { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }
+int OpenFolder(const std::string& path) {
+  const int folder = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) TraceFailure("cannot open folder", path, errno);
+  return folder;
+}
 
 std::optional<std::string> ReadText(const std::string& path) {
   std::optional<std::string> text = ReadAttribute(path);
@@ -82,15 +110,28 @@
 std::optional<std::string> Canonical(const std::string& path) {
   // realpath allocates its result, so the unique_ptr frees it with std::free on every return.
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  if (!resolved) return std::nullopt;
+  if (!resolved) {
+    TraceFailure("cannot resolve", path, errno);
+    return std::nullopt;
+  }
   return std::string(resolved.get());
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (!dir) {
+    TraceFailure("cannot list", folder, errno);
+    return names;
+  }
+  while (true) {
+    // Only errno tells a readdir that failed from one that reached the end.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) TraceFailure("list cut short in", folder, errno);
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
